When a workspace's content is a page inside a scroll area, giving it the keyboard leaves the focus on the scroll area itself. A screen reader has nothing to name there, and Return or typing does nothing useful. The keyboard should start on the first real control instead, as it already does in the program's dialogs, and that control should be scrolled into sight. A scroll area should take the keyboard only when the content offers no other control, or when its view has given it an accessible name. Content without scroll areas must behave as before.

`focusFirstControl` walks the focus chain from `m_content` and stops at the first descendant that accepts `Qt::TabFocus`, is visible within the content and is enabled. It does not ask what kind of widget that is. A `QScrollArea` has the policy `Qt::StrongFocus` by default, which includes `Qt::TabFocus`, and it normally precedes the widgets it holds in the chain. So for a page wrapped in a scroll area, the walk ends on the scroll area.

That is a poor place to start. The pane usually has no accessible name, so a screen reader has nothing to say, and the person must press Tab once more before typing reaches anything. The program already has a rule for this: `sheetkeyboard::startKeyboard` documents that a pane that only scrolls is no control to start on, and that the keyboard starts there only in a dialog that has nothing else. `WorkspaceFrameView` calls `focusContent` on its workspace content, so a person moving into a workspace should get the same treatment as one opening a dialog.

I could call `startKeyboard` directly, but it prefers a field, then a default button, then other controls, and that order suits a sheet that asks for something. `DeferredContent` promises the first control that Tab reaches, so borrowing the dialog order would move the focus in workspaces that work well today, for example from a leading button to a later field. I keep the walk and its conditions and change only how a scrolling pane counts. Setting `Qt::NoFocus` on the panes is also wrong, because a page of plain text still needs the focus to be scrolled with the arrow keys.

The test for such a pane is a `qobject_cast` to `QScrollArea` together with an empty `accessibleName()`. Lists, tables and text editors derive from `QAbstractScrollArea` but not from `QScrollArea`, so they still count as controls. A view that names its scroll area has made it something a screen reader can announce, so a named pane is accepted as it is now. The walk remembers the first unnamed pane and uses it only if it finds no other control; without a pane either, the content itself takes the focus, as today.

Take content with an unnamed `QScrollArea` that holds a `QLineEdit` and then a `QPushButton`. The present loop focuses the `QScrollArea` and returns. With the new loop the pane is remembered, the walk goes on, and the `QLineEdit` gets the focus. If the same pane holds only labels, the present loop focuses the pane, and the new one reaches the end and focuses the pane too, because labels do not take Tab by default.

Passing over the pane raises a second matter: the first control may lie below the visible part of the page. `setFocus` alone does not scroll a `QScrollArea`, so the ring could appear out of sight. I therefore call `ensureWidgetVisible` on each scroll area from the control up to and including the content, innermost first, so that an outer pane works with the position the inner one has settled. A control already in view with the default 50-pixel margin around it causes no scrolling. This also helps when the builder returns a `QScrollArea` as the content itself, since the walk already looks past `m_content`.

The scrolling happens before `setFocus`, so that no focus handler runs between choosing the control and bringing it into view. It depends on the page having its geometry by then. Qt activates the layouts when a widget is shown, so that is probably the case for newly built content, but it should be checked with a long page.

A test should pin down four cases: an unnamed pane with a field inside gives the field the focus; a pane with only labels keeps the focus itself; a pane with an accessible name is still the first stop; and a first control far down a tall page ends up inside the viewport. A list view as the first control is worth adding, to show that it is not mistaken for a mere pane.

@@ -5,9 +5,33 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Whether `widget` is a pane that only scrolls what it holds: Tab stops on it, but a screen reader names nothing
+// there, unless its view gave it a name. Lists, tables and editors scroll as well, but are controls.
+bool onlyScrolls(const QWidget& widget)
+{
+    return qobject_cast<const QScrollArea*>(&widget) && widget.accessibleName().isEmpty();
+}
+
+// Scrolls the panes that hold `control`, up to and including `content`, so that it is in sight. The innermost goes
+// first: the outer ones then work with where it has put the control.
+void scrollIntoView(QWidget& control, const QWidget& content)
+{
+    for (QWidget* holder = control.parentWidget(); holder; holder = holder->parentWidget()) {
+        if (auto* pane = qobject_cast<QScrollArea*>(holder))
+            pane->ensureWidgetVisible(&control);
+        if (holder == &content)
+            return;
+    }
+}
+
+} // namespace
 
 QString DeferredContent::slowLoadHint()
 {
@@ -64,14 +88,22 @@
 {
     // The program moves the keyboard here, not the person's click: it shows the ring Tab would show.
     window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    // A pane that only scrolls is no place to start, as in a dialog: it is kept for content that has nothing else.
+    QWidget* fallback = m_content;
     for (QWidget* next = m_content->nextInFocusChain(); next && next != m_content; next = next->nextInFocusChain()) {
-        if (m_content->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isVisibleTo(m_content) &&
-            next->isEnabled()) {
-            next->setFocus(Qt::OtherFocusReason);
-            return;
+        if (!m_content->isAncestorOf(next) || !(next->focusPolicy() & Qt::TabFocus) || !next->isVisibleTo(m_content) ||
+            !next->isEnabled())
+            continue;
+        if (onlyScrolls(*next)) {
+            if (fallback == m_content)
+                fallback = next;
+            continue;
         }
-    }
-    m_content->setFocus(Qt::OtherFocusReason);
+        scrollIntoView(*next, *m_content);
+        next->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    fallback->setFocus(Qt::OtherFocusReason);
 }
 
 void DeferredContent::showPlaceholder()
